The unreadable-file tests check where a copy ends up, but not the answer a writer relies on: whether it may now write over the path. They also skip the case where keeping fails, although that is when writing on would destroy the user's only data.

Please cover the yes-or-no answer of `KeepBeforeWriting` for an absent path, a damaged regular file and a folder in the way. Also cover a file that cannot be set aside: the answer must be no, a reason must be given, and the file must stay untouched. Use the fake clock so that kept names remain predictable.

The opening comment describes how these tests work today: they go through the fixture's `keep()`, which turns a reported error into a test failure, and then compare paths, contents or the folder listing. That suits the question of where a copy goes. It says nothing about the question a saver asks, which is whether it may write over the path. `UnreadableFile` answers that with `KeepBeforeWriting`, which returns true when the caller may write over `path`.

The gap matters because of what a wrong answer costs. If the function returned true after a failed attempt to keep the file, the caller would overwrite the only copy of the damaged data. If it returned false for a path with nothing at it, a first save might be refused for no reason. Tests that compare only the paths from `KeepAside` would notice neither mistake, because the bool is produced in a separate function.

I give the fixture a small helper, `mayWriteOver()`, that passes the fake clock and a fixed owner name to `KeepBeforeWriting`. The clock argument is essential here: its default is the device's clock, and with that the kept name could not be predicted. I do not route this through `keep()`, since `keep()` returns a path and reports errors as failures, whereas here the bool itself is the result under test. I also leave the log line alone. Its wording is documented, but checking it would need a way to capture the log, and the bool is what protects the data.

The successful cases belong in one test. For `absent` in an otherwise empty folder, `keep()` gives an empty path today, and the new check adds that the answer is true and that `names()` stays empty. For `user-data` containing `damaged`, the answer is true, the file still reads `damaged`, and `user-data.unreadable-20261224-101500` reads `damaged` as well. Checking both names matters, because a regular file is meant to stay in place until its replacement arrives.

A folder at the path behaves differently, so it gets its own check. With `settings.json/inside` present, a true answer is only honest if the folder has really gone from that path. The test therefore writes `fresh` to `settings.json` after the answer and reads it back, which could not work if the folder were still there. It also checks that `inside` survives under the time-stamped name, so a folder that was deleted instead of moved would be caught.

The failing case needs a cause that does not depend on who runs the tests. Taking write permission away from the folder is the obvious way, but a superuser ignores such permissions, and the test would then fail inside a container that runs as root. A long name is more dependable. A name of 250 bytes fits the usual limit of 255, but the mark adds 12 bytes and the time stamp 15, so the kept name would need 277 bytes and the file system refuses it. This rests on the documented name form, which says nothing about shortening; the implementation probably just reports the system's error.

For that file I call `KeepAside` directly, because `keep()` would record the expected error as a test failure. The variant must hold a string, and the string must not be empty, since a blank reason would be useless to whoever reads it. `mayWriteOver()` must then return false. Finally, the file must still read `damaged`, and the folder must contain nothing but that file, so a refusal that left a partial copy behind would also show up. An `ASSERT_TRUE` on the file's existence comes first, so that a file system with a shorter name limit fails there with a clear cause.

The opening comment has to change too, because its claim that the tests go through `keep()` would no longer hold for all of them. It now says that most do, and it explains why the failure case does not. The library itself needs no change, as the new checks state only what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files in a temporary folder how UnreadableFile::KeepAside sets a file aside under
  * a new name. The clock is fake and moves only when a test advances it, so the exact time stamp in
- * each kept name can be predicted. The tests go through the fixture's keep(), which turns a
+ * each kept name can be predicted. Most tests go through the fixture's keep(), which turns a
  * reported error into a test failure, and then compare paths, contents or the whole folder
- * listing.
+ * listing. Others ask KeepBeforeWriting, through mayWriteOver(), whether a writer may go on.
+ * Where keeping is meant to fail, KeepAside is called directly, as keep() would report that.
  */
 #include "platform/system/UnreadableFile.hpp"
 #include "platform/testing/FakeClock.hpp"
@@ -30,6 +31,10 @@
         // After an error the test goes on with an empty path, so a later comparison with an
         // expected name fails too.
         return std::holds_alternative<fs::path>(kept) ? std::get<fs::path>(kept) : fs::path();
+    }
+    // The answer a writer gets just before it writes over `path`.
+    bool mayWriteOver(const fs::path& path) {
+        return UnreadableFile::KeepBeforeWriting(path, "UnreadableFileTest", clock);
     }
     std::set<std::string> names() const {
         std::set<std::string> all;
@@ -63,6 +68,25 @@
     EXPECT_EQ(keep(file), folder / "user-data.unreadable-20261224-101500-2") << "a second copy within the same second";
     // The empty path must come without an error text, since keep() would report that as a failure.
     EXPECT_EQ(keep(folder / "absent"), fs::path()) << "nothing to keep";
+}
+
+TEST_F(UnreadableFileTest, AWriterMayGoOnOnceWhatWasThereIsKept) {
+    EXPECT_TRUE(mayWriteOver(folder / "absent")) << "nothing to lose";
+    EXPECT_TRUE(names().empty());
+
+    const fs::path file = folder / "user-data";
+    std::ofstream(file) << "damaged";
+    EXPECT_TRUE(mayWriteOver(file));
+    EXPECT_EQ(read(file), "damaged") << "in place until the writer replaces it";
+    EXPECT_EQ(read(folder / "user-data.unreadable-20261224-101500"), "damaged");
+
+    // A folder in the way has to be gone from the path, or the writer could not use it.
+    const fs::path blocked = folder / "settings.json";
+    fs::create_directories(blocked / "inside");
+    EXPECT_TRUE(mayWriteOver(blocked));
+    std::ofstream(blocked) << "fresh";
+    EXPECT_EQ(read(blocked), "fresh");
+    EXPECT_TRUE(fs::is_directory(folder / "settings.json.unreadable-20261224-101500" / "inside"));
 }
 
 TEST_F(UnreadableFileTest, OnlyTheNewestCopiesAreKeptAndAFolderSetAsideIsNeverDeleted) {
@@ -100,5 +124,21 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "zero")));
 }
 
+TEST_F(UnreadableFileTest, AFileThatCannotBeKeptMustNotBeWrittenOver) {
+    // The name fits the usual limit of 255 bytes, but not with the mark and time stamp added.
+    // Unlike a folder without write permission, this also stops a superuser.
+    const fs::path file = folder / std::string(250, 'n');
+    std::ofstream(file) << "damaged";
+    ASSERT_TRUE(fs::exists(file));
+
+    const auto kept = UnreadableFile::KeepAside(file, clock);
+    const auto* error = std::get_if<std::string>(&kept);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->empty()) << "the reason is told";
+    EXPECT_FALSE(mayWriteOver(file));
+    EXPECT_EQ(read(file), "damaged");
+    EXPECT_EQ(names(), (std::set<std::string>{file.filename().string()})) << "nothing is left half-way";
+}
+
 } // namespace
 } // namespace vorlix
